A tool run does not always end when it should, or report the right cause. If a slot of `started` cancels or stops the run, the program is launched anyway. After a kill request, the time limit can still mark the run as timed out, and `progressDue` can still offer to end it. A tool that exits by itself, or fails to start, can be reported as timed out, and setting the limit to 0 during a run ends the tool at once. Early requests should prevent the launch, and these false time-outs and late offers should not occur, because callers act on the result.

A run has three ways to be ended from outside: `cancel()`, `stop()` and the time limit. All of them go through `killGroup()`, which asks `QProcess` for the pid, kills the group if the pid is above 0 and then calls `m_process.kill()`. This works while a process exists and nothing else is pending. The trouble lies at the edges of a run, where there is no process yet, or where the process is dying or already dead.

The first edge is the start. `start()` emits `started` before it arms the timers and launches the program. A slot that calls `cancel()` or `stop()` at that point reaches `killGroup()` with a pid of 0, so the group kill is skipped and `m_process.kill()` has nothing to act on. Control returns to `start()`, which looks at nothing and carries on. The request is lost and the tool runs its full length.

Take `/bin/sleep` with the argument 30 and a slot of `started` that cancels. Today the sleep is launched, runs for its 30 seconds and exits normally, so the result has `started` true, `cancelled` true and exit code 0. With the new lines nothing is launched, and `finished` carries `started` false, `cancelled` true, `timedOut` false and exit code -1 as soon as the slots of `started` have returned.

`start()` needs to learn that the end was requested, and `m_cancelled` alone cannot tell it, because `stop()` is meant for a caller that knows its own reason and has no flag in the result. The class declaration stays as it is, so I want a mark that already exists. `m_clock` fits: it is started just before the signal, and an invalid clock naturally means that there is no run to measure. `killGroup()` invalidates it when there is no pid, and `start()` checks it right after the signal.

I also considered closing the run directly inside `killGroup()`. That would emit `finished` in the middle of the emission of `started`, so a slot connected later would hear of the end before the beginning. Whoever shows a wait cursor on `started` could then be left with it. Closing the run in `start()`, after the emission has returned, keeps the two signals in order for directly connected slots, and `m_running` stays true until then.

The second edge is the time between the kill and the moment `QProcess` reports the end. It is normally short, but a process stuck in a system call can take a while to go. Both timers stay armed during that time. The progress timer can therefore still emit `progressDue`, which offers to end a tool that is already being ended, and the time limit can still set `m_timedOut` on a run that the user cancelled or the caller stopped. Stopping both timers at the top of `killGroup()` settles this for every path that comes through it. The comic extraction stops the runner on its own account, so a late time-out there would name a wrong cause.

The third edge is a tool that has already ended while the event loop was busy. The end of the process and the expired timer then wait together, and the timer may be served first. Suppose the limit is 500 ms, the tool exits with 0 after 480 ms, and the loop is blocked until 600 ms. If the timer is served first, the present lines report `timedOut` true next to exit code 0. The new lines report `timedOut` false with the same exit code.

The exit status is enough to decide this. `killGroup()` sends SIGKILL, which a process can neither catch nor turn into a normal exit, so a `NormalExit` proves that the limit did not end the tool. A crash exit keeps `m_timedOut` as it was set. I leave `m_cancelled` alone in this handler: a user who cancelled wants the operation dropped, even if the tool got to its end just before the kill.

The failed start has the same flaw in a smaller form. The error handler passes `m_timedOut` on, so a program that could not be started can be reported as timed out if the timer was served before the error. A program that never ran cannot have exceeded a limit, so that handler passes false instead. `m_cancelled` is still passed on there.

The last case is a limit of 0, which stands for no limit. `start()` respects that, but `QTimer::setInterval()` restarts a timer that is already counting, so `setTimeLimit(0)` during a run makes the timer fire at once. The handler then kills the tool for running past a limit of 0 ms. It now ignores a timeout whose interval is not above 0. Since the timer is single-shot, it does not fire again, and the run goes on without a limit.

One thing callers can notice is that a run ended from a slot of `started` reports `started` as false, and that `finished` arrives before the call that began the run returns. The first matches the meaning of the field, since no program was started. I still have to check that the callers look at `cancelled`, or at their own reason, before they treat `started` false as a missing program. The class comment also needs mending, because it says that the result always waits for `QProcess` to report the end.

Tests should pin down both early requests: `cancel()` and `stop()` from a slot of `started`, with a program that would leave a file behind, checking that the file is absent and that `finished` comes exactly once. Another should set a limit on a long sleep, set it to 0 during the run, and check that the tool is still running afterwards. For the busy loop, a short tool and a blocking sleep past the limit give exit code 0 without `timedOut`, whichever event is served first. A sleep that really exceeds its limit must still report `timedOut` with -1.

@@ -1,9 +1,14 @@
 /*
  * Runs a child process in its own process group and reports the outcome through `finished`.
- * start() resets the flags, arms the timers and launches the program. cancel(), stop() and the
- * time limit only kill the group; the result goes out later, when QProcess reports the end and
- * end() clears `m_running`. That flag ties the parts together: a timer or a kill request that
- * comes after the run does nothing.
+ * start() resets the flags, announces the run through `started`, arms the timers and launches the
+ * program. cancel(), stop() and the time limit only ask for the end through killGroup(); the
+ * result goes out later, when QProcess reports the end and end() clears `m_running`. That flag
+ * ties the parts together: a timer or a kill request that comes after the run does nothing.
+ *
+ * Two moments inside a run need care. A slot of `started` can ask for the end while there is no
+ * process to kill yet: killGroup() then invalidates `m_clock`, and start() closes the run without
+ * launching the program. And a killed tool may take a while to go: killGroup() stops both timers,
+ * so that the wait neither offers a way to end the tool again nor turns into a time-out.
  */
 #include "ToolRunner.h"
 
@@ -27,10 +32,12 @@
             emit progressDue();
     });
     m_timeLimit.setSingleShot(true);
-    // Zero stands for no limit: start() arms this timer only for an interval above 0.
+    // Zero stands for no limit: start() arms this timer only for an interval above 0. A new
+    // interval restarts a timer that is already counting, though, so a limit set to 0 during a run
+    // makes it fire at once. That timeout is ignored, and the run goes on without a limit.
     m_timeLimit.setInterval(0);
     connect(&m_timeLimit, &QTimer::timeout, this, [this] {
-        if (!m_running)
+        if (!m_running || m_timeLimit.interval() <= 0)
             return;
         m_timedOut = true;
         qCDebug(lcTools) << m_programName << "ran past its time limit of" << m_timeLimit.interval() << "ms";
@@ -44,7 +51,11 @@
         DrainChildOutput();
         qCDebug(lcTools) << m_programName << "ended after" << m_clock.elapsed() << "ms, exit code" << exitCode
                          << (status == QProcess::CrashExit ? "(crashed)" : "");
-        end({true, m_cancelled, m_timedOut, status == QProcess::NormalExit ? exitCode : -1});
+        // When this program was too busy to hear of the end, the time limit may have fired for a
+        // tool that was already gone. SIGKILL never leads to a normal exit, so a tool with one
+        // ended by itself and did not time out.
+        const bool exitedByItself = status == QProcess::NormalExit;
+        end({true, m_cancelled, m_timedOut && !exitedByItself, exitedByItself ? exitCode : -1});
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // QProcess sends no `finished` after a failed start, so the run must be closed here. A
@@ -52,7 +63,9 @@
         if (error != QProcess::FailedToStart)
             return;
         qCDebug(lcTools) << "CreateProcess" << m_programName << m_process.errorString();
-        end({false, m_cancelled, m_timedOut, -1});
+        // A program that never ran cannot have run past its time limit, even if the timer was
+        // served ahead of this error.
+        end({false, m_cancelled, false, -1});
     });
 }
 
@@ -87,6 +100,14 @@
     m_clock.start();
     qCDebug(lcTools) << "running" << program << arguments << "in" << (folder.isEmpty() ? QStringLiteral(".") : folder);
     emit started();
+    // A slot of `started` may have asked for the end already. There was no process to kill then, so
+    // killGroup() has left an invalid clock as its mark. The run is closed here and not in
+    // killGroup(), so that every slot of `started` has been called before `finished` goes out.
+    if (!m_clock.isValid()) {
+        qCDebug(lcTools) << m_programName << "ended before its launch";
+        end({false, m_cancelled, false, -1});
+        return;
+    }
     m_progressDelay.start();
     if (m_timeLimit.interval() > 0)
         m_timeLimit.start();
@@ -131,10 +152,20 @@
 
 void ToolRunner::killGroup()
 {
+    // The end is settled from here on, even if the tool takes a while to go. Neither timer may
+    // report on it any more: the time limit would claim an end that it did not cause, and
+    // progressDue would offer to end a tool that is being ended.
+    m_progressDelay.stop();
+    m_timeLimit.stop();
     const qint64 pid = m_process.processId();
     // The pid is 0 when no process runs, and kill() with 0 would hit this program's own group.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    // During a run this means that the program is not launched yet; the invalid clock tells start()
+    // to leave it at that.
+    if (pid <= 0) {
+        m_clock.invalidate();
+        return;
+    }
+    ::kill(-pid_t(pid), SIGKILL);
     m_process.kill();
 }
 
